The chain-reading tests never try what happens where something runs out. No layout has a chain that leads out of the file, a file that stops inside a record's header or key entry, or a database with no records. The pass over the data area is never short of room, nor asked about places beyond the file. Damaged and empty files need the same answer whichever way the chain is read. Please cover these cases, including a long list that fails to open, and check that a repeated look-up is recognised.

The tests around `ChainRead` exist to show that guessing where records start never changes what opening gives. The table of layouts covers a cycle, a chain shorter than its count, a key value that cannot be read, and a step budget that runs out. In all of these, the places the chain visits still lie inside the file. What is missing is the other kind of damage, where the chain or a block goes past the last byte, and that is where a pass over the whole area and a read per record are most likely to disagree.

The two ways meet the end of the file differently. A positioned read that comes back short gives `err::readData`, and this is documented behaviour of `readAt`. The pass holds long runs of bytes in memory and has to compare every offset with the end of what it holds. A comparison that is wrong by one byte there would let the pass accept a header that the careful read refuses, and no present layout would notice.

The first new layout is a chain whose last record leads out of the file. I want two versions, one pointing exactly at the end of the data area and one pointing far past it. The near one tests the boundary itself, since the end is the first position that holds nothing. The far one tests that a look-up by position copes with a value unrelated to the size of the area. The record count has to be larger than the number of records, as in a cycle case, because a walk that is bounded by the count would probably stop before following the bad link.

The second layout puts a record without entries at the very end of the file, with a parameter for how many bytes of its header are missing. With 0 missing, the header is whole, the record is valid and opening must succeed. With 1 missing, the header is one byte short and opening must give `err::readData`. Having both beside each other is better than the damaged one alone, because a check that is too strict would refuse the first and a check that is too lax would accept the second.

The third layout ends the file inside the key entry of its last record. I cut at `fieldEntryOffset::valueType`, so the entry's link and its `fieldId` are present and its type is not. Nothing can decide whether the entry is the key without its type, so the expected error does not depend on how much of an entry's header is read at once. I prefer this to a cut inside the text, where the entry might well be found and only its value refused later, which is a different question.

In both cut layouts the chain order is third record, first, fourth, second, so the damaged record is neither first nor last in the chain. Both ways therefore have sound records behind them when they meet the damage, and the comparison of code, count and index after a failure means something. The links must be set before the bytes are cut, while every position that `chain` writes to still exists.

For the table's last column I use `false` in all five rows. That column asserts that the pass finds every record of the chain, and a record with an odd link, a bare header or a missing entry may legitimately stay unknown to it. Claiming more would test how good the guesses are, while the promise worth testing is that a wrong guess leaves a place unknown.

A database without records cannot join the table, because the shared comparison expects a successful opening to give an index that is not empty. Loosening that expectation for one row would weaken it for all the others, so this becomes a test of its own. It opens an area that was never filled, and one whose records were all deleted and now form one free stretch. The second matters because most of the deleted bytes still look like records, while the header says there are none. Both ways must give `err::ok`, a count of 0 and an empty index.

The room given to the pass is another limit. `RecordScan::build` promises to return false and keep nothing when its guesses outnumber `maxRecords`. A test can state this with a layout whose records the pass is known to find, offering room for one fewer than there are. `build` must then return false and `size()` must be 0. Building again on the same object with ample room must succeed and find each record as if for the first time, which shows that nothing of the refused attempt remains. I leave out the case of exactly enough room, since a wrong guess could count towards the limit too.

The test that checks each place against the file has two gaps of its own. It compares `known` with `scan.size()`, but it does not ask about places from the end of the area on. I add `size`, `size + 1`, a far position and `noPosition`, none of which may be found. For `size` the present lines make no statement at all; with the new ones, a find that returns true there fails the test and names the place.

The second gap is the variable `again` in the final loop. It is passed to `find` and then ignored. The sweep before it has already been given each of these positions, so the second find must report `again` as true. This is the signal by which a chain that visits a record twice is noticed, so it deserves a direct check and not only the indirect one of a cycle layout.

The layouts are small, so I also want a chain long enough for the program itself to choose the pass. The list test already does this forward and backwards, with a cycle as one of its faults. I add a fault where the last record's link is `area.here()`, the position at which the file ends. Its count is `count + 5`, like the cycle's, so that the walk goes on to the bad link. The condition that expects a failure has to include the new fault, or the test would go on to demand a complete list.

The effect is easy to state for the backward case. Today the last record in chain order ends the chain with `noPosition` unless the case is a cycle, and the test then expects all the names in reversed order. In the new case the same record leads to the end of the file, the opening must not reach a list view, and the last prompt must contain "Error reading data". The forward case expects the same, so the outcome cannot depend on which way was taken. The comment above `ListCase` names the faults that fail the opening, so it has to mention this one.

All of this stays within tests. The present cases keep their values, because the new member of `ListCase` defaults to false and the new rows stand beside the old ones. The expectations rest on the documented short-read error, on the documented contract of the scan, and on faults the tests already treat as read errors. If one of them fails, I would look first at the comparison with the end of the area, in the pass or in the walk.

@@ -278,6 +278,39 @@
   return area;
 }
 
+// A chain whose last record leads out of the file: to the very place where
+// the file ends, or far past it. The count says there is more to walk.
+Area chainLeavesTheFile(bool atItsEnd) {
+  Area area = plain(5);
+  area.chain(area.reversed(), 9);
+  const Position outside = atItsEnd ? area.here() : Position{0x7FFFFF00};
+  area.u32(area.records[0] + recordHeaderOffset::nextRecord, outside);
+  return area;
+}
+
+// A record without entries whose header is the last thing in the file,
+// whole or with its last bytes missing; the chain visits it between others.
+Area headerAtTheEndOfTheFile(std::uint32_t missing) {
+  Area area = plain(3);
+  area.records.push_back(area.header(noPosition));
+  const auto& r = area.records;
+  area.chain({r[2], r[0], r[3], r[1]});
+  area.bytes.resize(area.bytes.size() - missing);
+  return area;
+}
+
+// The file ends inside the key entry of its last record, before the entry's
+// type; the record's header and its Visits are whole.
+Area keyEntryCutOff() {
+  Area area = plain(4);
+  const auto& r = area.records;
+  area.chain({r[2], r[0], r[3], r[1]});
+  const Position visits = area.u32(r[3] + recordHeaderOffset::firstField);
+  const Position name = area.u32(visits + fieldEntryOffset::next);
+  area.bytes.resize(name + fieldEntryOffset::valueType);
+  return area;
+}
+
 // Records sharing one long entry chain (as a damaged file can), with the
 // data area padded so that opening's step budget (an eighth of the area)
 // runs out exactly at the last entry, or one step before it.
@@ -330,6 +363,11 @@
     {"ChainShorterThanItsCount", chainShorterThanItsCount, err::ok, true},
     {"KeyValueUnreadable", keyValueUnreadable, err::ok, true},
     {"EmptyRecordsAndAStandaloneText", emptyRecordsAndAStandaloneText, err::ok, false},
+    {"ChainLeadsToTheEndOfTheFile", [] { return chainLeavesTheFile(true); }, err::readData, false},
+    {"ChainLeadsFarOutsideTheFile", [] { return chainLeavesTheFile(false); }, err::readData, false},
+    {"HeaderEndsTheFile", [] { return headerAtTheEndOfTheFile(0); }, err::ok, false},
+    {"HeaderOneByteShort", [] { return headerAtTheEndOfTheFile(1); }, err::readData, false},
+    {"KeyEntryCutOff", keyEntryCutOff, err::readData, false},
     {"StepBudgetJustEnough", [] { return sharedEntries(false); }, err::ok, true},
     {"StepBudgetOneShort", [] { return sharedEntries(true); }, err::readData, true},
 };
@@ -356,6 +394,50 @@
     entry.flags &= ~keyReadableFlag;
   }
   return opened;
+}
+
+// A chain with no records: a database never filled, and one whose records
+// were all deleted, their bytes now one free stretch. Whatever the pass
+// makes of those bytes, opening gives no entries.
+TEST(EmptyChain, OpensToNoRecordsWithAndWithoutThePass) {
+  Area fresh;
+  fresh.chain({});
+  Area deleted = plain(4);
+  deleted.u32(dataHeaderSize + freeBlockOffset::next, noPosition);
+  deleted.u32(dataHeaderSize + freeBlockOffset::size, deleted.here() - dataHeaderSize);
+  deleted.u32(dataHeaderOffset::freeList, dataHeaderSize);
+  deleted.chain({});
+  for (const Area* area : {&fresh, &deleted}) {
+    SCOPED_TRACE("data area of " + std::to_string(area->bytes.size()) + " bytes");
+    const Bytes bytes = fileOf(*area);
+    for (ChainRead read : {ChainRead::Scan, ChainRead::RecordByRecord}) {
+      const Opened opened = openWith(bytes, read);
+      EXPECT_EQ(opened.code, err::ok);
+      EXPECT_EQ(opened.recordCount, 0u);
+      EXPECT_TRUE(opened.index.empty());
+    }
+  }
+}
+
+// A pass with room for fewer places than there are records keeps none of
+// them; the same scan, given room enough, then finds each one afresh.
+TEST(RecordScanRoom, KeepsNothingWhenThePlacesOutnumberIt) {
+  const Area area = reversedChain();
+  tsqtest::OpenTsq tsq(fileOf(area));
+  ASSERT_EQ(tsq.open(), err::ok);
+  Store& store = tsq.store();
+  const LayoutItem& item = store.layout.items[0];
+  const ScanKey key{false, item.valueType, item.fieldId};
+  RecordScan scan;
+  EXPECT_FALSE(scan.build(store.file, key, static_cast<std::uint32_t>(area.records.size() - 1)));
+  EXPECT_EQ(scan.size(), 0u);
+  ASSERT_TRUE(scan.build(store.file, key, 1000));
+  for (Position record : area.records) {
+    ScannedRecord found;
+    bool again = false;
+    EXPECT_TRUE(scan.find(record, found, again)) << "record at " << record;
+    EXPECT_FALSE(again) << "record at " << record;
+  }
 }
 
 class ChainLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -411,11 +493,19 @@
     }
   }
   EXPECT_EQ(known, scan.size());
+  // Nothing is known from the end of the file on.
+  for (Position outside : {size, size + 1, Position{0x7FFFFF00}, noPosition}) {
+    ScannedRecord record;
+    bool again = false;
+    EXPECT_FALSE(scan.find(outside, record, again)) << "place " << outside;
+  }
   if (GetParam().scanKnowsEveryRecord) {
     for (Position record : area.records) {
       ScannedRecord found;
       bool again = false;
       EXPECT_TRUE(scan.find(record, found, again)) << "record at " << record;
+      // The sweep over every place asked for it before.
+      EXPECT_TRUE(again) << "record at " << record;
     }
   }
 }
@@ -426,12 +516,14 @@
 // The same records, the chain forward through the file or backwards: long
 // enough that opening takes the pass for the backward one. The list is the
 // same records in chain order, and a key that cannot be read, or a chain
-// that comes back to a record, fails the opening the same way.
+// that comes back to a record or leads out of the file, fails the opening
+// the same way.
 struct ListCase {
   const char* name;
   bool backwards;
   bool brokenKey;
   bool cycle = false;  // the last record leads back to the tenth, walked before any pass
+  bool leavesFile = false;  // the last record leads to the place where the file ends
 };
 
 class ListAfterThePass : public ::testing::TestWithParam<ListCase> {};
@@ -454,13 +546,14 @@
     order = area.reversed();
     std::reverse(names.begin(), names.end());
   }
-  area.chain(order, GetParam().cycle ? count + 5 : 0);
+  area.chain(order, GetParam().cycle || GetParam().leavesFile ? count + 5 : 0);
   if (GetParam().cycle) area.u32(order.back() + recordHeaderOffset::nextRecord, order[9]);
+  if (GetParam().leavesFile) area.u32(order.back() + recordHeaderOffset::nextRecord, area.here());
 
   apptest::App app;
   tsqtest::writeFileBytes(app.home() + "/db.tsq", fileOf(area));
   const bool opened = app.open("db");
-  if (GetParam().brokenKey || GetParam().cycle) {
+  if (GetParam().brokenKey || GetParam().cycle || GetParam().leavesFile) {
     EXPECT_FALSE(opened && app.db().screen == Screen::ListView);
     EXPECT_NE(app.lastPrompt().find("Error reading data"), std::string::npos) << app.lastPrompt();
     return;
@@ -474,7 +567,9 @@
                                            ListCase{"ForwardBrokenKey", false, true},
                                            ListCase{"BackwardsBrokenKey", true, true},
                                            ListCase{"ForwardCycle", false, false, true},
-                                           ListCase{"BackwardsCycle", true, false, true}),
+                                           ListCase{"BackwardsCycle", true, false, true},
+                                           ListCase{"ForwardLeavesTheFile", false, false, false, true},
+                                           ListCase{"BackwardsLeavesTheFile", true, false, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The structure check runs at the first write after opening, inside the
